On the matricule format screen, a scope with no stored rule shows three absent segments. Nothing says which rule actually gives its matricules. Once a section, level or class has a rule of its own, the screen offers no way to remove it and return to the wider rule, because it can only save or close.

The screen should say whether the chosen scope has its own rule and, if not, which rule applies. It should also let an authorised user delete the stored rule after confirmation, with a journal entry. Saving must keep its present journal text.

The screen edits one rule per scope and entity, but the program does not treat those rules as independent. TCParamMatricule::RuleForClasse looks for the class rule, then the rule of its level, then that of the level's section, then that of the whole school, and finally uses the built-in rule. A missing rule is therefore a meaningful state: the scope inherits. The screen does not express that state, and it gives no way to return to it.

In loadRule, the segments are cleared, the rule is looked up with the current level and code, and the three segments are filled when a rule comes back. When none comes back, the if has no else branch, so the cleared segments stay as they are. The user sees three absent segments, which looks like an unconfigured school even when a level or section rule is quietly in force.

The button row has the same gap. It holds Enregistrer and Fermer, and the save journals either OperationModification or OperationAjout, depending on whether a row existed. A rule created by mistake for one class can be overwritten with other values, but the row stays and keeps hiding the level's rule. Copying the level's values into the class rule is no real remedy, because the class would no longer follow later changes to the level.

Take a class whose level is named Sixième, where the level has a rule and the class has none. Today loadRule finds nothing for level "3" and leaves the segments cleared, with no further information. With the new lines, the else branch checks the level first, finds its rule, and the label reads "Aucune règle propre à cette portée : la règle du niveau Sixième s'applique." If neither the level, the section nor the school had a rule, the label would name the program's default rule instead.

The parents come from the combos already on the screen. For a class, the selected niveau and section are the wider entities, and the section's code sits under Qt::UserRole + 1, while its plain data is its id. regleHeriteeText walks from the scope just above the current one down to index 0 and stops at the first rule found. That follows the order RuleForClasse documents, without calling it. RuleForClasse returns a rule rather than saying where it came from, and it takes a class code, so it would not serve the section and level scopes.

These extra lookups sit inside the existing try block of loadRule. A database failure there still leads to a single error prompt, and the label is left empty rather than claiming something unverified. The same applies when the scope's list is empty: the code is empty, no lookup runs, and the delete button stays disabled. The extra queries run only when the scope has no rule of its own, and there are at most three of them.

For deletion I follow the shape of the save: requireWriteRight first, then a TTransactionGuard, the lookup, the write, the journal entry and the commit, with CloseAllDataSet and a rethrow on TAppException. The entry uses OperationSuppression, which the journal vocabulary already has. If another desk has removed the rule in the meantime, the function returns without writing anything, and the reload simply shows the inherited state the user wanted.

The where clause needs some care. FindByLevelCodeEntite treats "####" as any rule of the scope, so deleting by id could leave a second row that the next lookup would pick up, and the rule would seem to survive its deletion. For the whole school, I therefore delete on the level alone; for the other scopes, I delete on level and code_entite together. I considered looping over lookup and delete until nothing is found, but under snapshot reads a row removed by another desk could keep being returned and the loop might never end.

The journal text should read the same way for a save and a deletion, so I move its construction into journalText and call it from both. For the save, the result is the same string: the scope word, the code unless it is ToutEtablissement, then the pattern. A whole-school rule still gives "Format des matricules (établissement) : " followed by the pattern. A rule for class 6EA still gives "Format des matricules (classe 6EA) : " and its pattern, with only the operation telling a deletion apart from a save.

The screen needs two new controls, but I do not want to touch the class declaration for them. The label and the button get object names, as the other controls have, and showEtatRegle finds them through findChild. The click handler is a lambda in the constructor. Extra members and a slot would be slightly more direct, but they would alter a declaration other code includes for the sake of two widgets updated through a single helper.

The button follows two conditions: the scope has a stored rule, and the session may edit the format. The second is the same test the save button uses, so I put it in canEditFormat and use it for both. The save button is still set once in the constructor, while the delete button is re-evaluated each time loadRule finishes or a save succeeds. Neither replaces requireWriteRight, which deleteParamMatricule calls itself.

Deleting loses configuration, so the handler asks first and names the entity, for example "Voulez-vous vraiment supprimer la règle de la classe 6e A ?", adding that matricules already assigned do not change. That holds because the statement touches generation_matricule alone. The button also has autoDefault turned off, so it does not become the button that Enter triggers. On failure, the failure sound and the usual error prefix appear and the segments keep their content. On success, loadRule runs and shows the inherited state.

After a successful save, the label and the button have to change as well, since a first save turns an inheriting scope into one with its own rule. Calling loadRule there would do it, but it would also refill the segments from the table and could raise a read error right after a successful write. I call showEtatRegle with true instead, which leaves the typed input alone, and updateExemple still runs as before.

A test should cover a class that inherits from its level, then from its section, then from the school, then from the default rule, checking the label each time. It should delete a class rule with a planned Yes and check that the row is gone, that a Suppression entry exists and that the label names the level, and also that answering No leaves the row in place. It should check that the button is disabled without the right, without a stored rule and with an empty list, and that a first save enables it. The journal text of a save deserves an exact comparison too, since its construction moves.

@@ -6,7 +6,8 @@
  * the dialog, the scope combo drives a cascade section → levels → classes, and each change ends in
  * loadRule, which shows the stored rule of the current scope and entity. The example field and the
  * save button both validate through buildParamMatricule, so the preview and the save refuse the
- * same input.
+ * same input. A scope without a rule of its own inherits one: the line above the segments names it,
+ * and the delete button removes a stored rule so that its scope inherits again.
  */
 #include "students/UnitGenerationMatricule.h"
 
@@ -69,6 +70,93 @@
     if (level == QLatin1String("3"))
         return QStringLiteral("classe");
     return QStringLiteral("établissement");
+}
+
+// Session state needed to change a rule; the save and the delete buttons both follow it.
+bool canEditFormat()
+{
+    return session().CanEditArchive && session().hasRight(QStringLiteral("PARAMETRES_FORMAT_MATRICULE"));
+}
+
+// Journal text of a rule that is written or deleted: scope word, entity code (left out for the
+// whole-school code) and pattern.
+QString journalText(const TCParamMatricule &rule)
+{
+    return QStringLiteral("Format des matricules (") + porteeText(rule.GetLevel()) +
+           (rule.GetCodeEntite() == TCParamMatricule::ToutEtablissement
+                ? QString()
+                : QLatin1Char(' ') + rule.GetCodeEntite()) +
+           QStringLiteral(") : ") + rule.pattern();
+}
+
+// An entity as the scope combos hold it: the code rules are stored under and the name on screen.
+struct TEntite {
+    QString code;
+    QString nom;
+};
+
+// Phrase that follows "la règle", e.g. "du niveau Sixième"; the name is unused for scope 0.
+QString entiteText(int scope, const QString &nom)
+{
+    switch (scope) {
+    case 1: return QStringLiteral("de la section ") + nom;
+    case 2: return QStringLiteral("du niveau ") + nom;
+    case 3: return QStringLiteral("de la classe ") + nom;
+    default: return QStringLiteral("de tout l'établissement");
+    }
+}
+
+// Names the rule that applies to a scope without a rule of its own. The wider scopes are tried from
+// the nearest to the whole school, the order TCParamMatricule::RuleForClasse follows; `entites` is
+// indexed by scope. Throws TAppException when a rule cannot be read.
+QString regleHeriteeText(const TEntite (&entites)[4], int scope)
+{
+    for (int i = scope - 1; i >= 0; --i) {
+        if (entites[i].code.isEmpty())
+            continue;
+        if (TCParamMatricule::FindByLevelCodeEntite(QString::number(i), entites[i].code))
+            return QStringLiteral("Aucune règle propre à cette portée : la règle ") +
+                   entiteText(i, entites[i].nom) + QStringLiteral(" s'applique.");
+    }
+    return QStringLiteral("Aucune règle propre à cette portée : la règle par défaut du programme s'applique.");
+}
+
+// Shows whether the current scope has its own stored rule, or else the text on the inherited one,
+// and allows the deletion only in the first case. Both controls are found by their object name.
+void showEtatRegle(const QDialog *form, bool propre, const QString &heritee = {})
+{
+    form->findChild<QLabel *>(QStringLiteral("LabelRegle"))
+        ->setText(propre ? QStringLiteral("Cette portée a sa propre règle enregistrée.") : heritee);
+    form->findChild<QPushButton *>(QStringLiteral("BitBtnSupprimer"))->setEnabled(propre && canEditFormat());
+}
+
+// Deletes the rule of one scope and entity with its journal entry, in one transaction. Does nothing
+// when another desk has deleted it meanwhile. Throws TAppException (rolled back).
+void deleteParamMatricule(const QString &level, const QString &codeEntite, const QString &login)
+{
+    requireWriteRight(QStringLiteral("PARAMETRES_FORMAT_MATRICULE"));
+    TALDataModule &dm = dataModule();
+    // The lookup takes any rule of the scope for the whole-school code, so the deletion does too:
+    // no second row may take the place of the deleted one.
+    QString sql = QStringLiteral("DELETE FROM generation_matricule WHERE level = :level");
+    QVariantMap binds{{QStringLiteral("level"), level}};
+    if (codeEntite != TCParamMatricule::ToutEtablissement) {
+        sql += QStringLiteral(" AND code_entite = :code_entite");
+        binds.insert(QStringLiteral("code_entite"), codeEntite);
+    }
+    try {
+        TTransactionGuard guard(dm);
+        const auto existing = TCParamMatricule::FindByLevelCodeEntite(level, codeEntite);
+        if (!existing)
+            return;
+        dm.execYear(sql, binds);
+        UpdateJournal(login, journalText(*existing), journal::DomaineElementsDeBase,
+                      journal::OperationSuppression);
+        guard.commit();
+    } catch (const TAppException &) {
+        dm.CloseAllDataSet();
+        throw;
+    }
 }
 
 } // namespace
@@ -221,12 +309,7 @@
         // Message holds the scope word, the entity code (left out for the whole-school code) and
         // the rule's pattern. The operation is a modification when a row existed and an addition
         // otherwise. It is written before the commit.
-        UpdateJournal(login,
-                      QStringLiteral("Format des matricules (") + porteeText(rule.GetLevel()) +
-                          (rule.GetCodeEntite() == TCParamMatricule::ToutEtablissement
-                               ? QString()
-                               : QLatin1Char(' ') + rule.GetCodeEntite()) +
-                          QStringLiteral(") : ") + rule.pattern(),
+        UpdateJournal(login, journalText(rule),
                       journal::DomaineElementsDeBase,
                       existing ? journal::OperationModification : journal::OperationAjout);
         // Reached only when the write and the journal entry both succeeded.
@@ -271,6 +354,13 @@
     scope->addRow(QStringLiteral("Classe :"), m_classe);
     root->addLayout(scope);
 
+    // Filled by showEtatRegle; plain text because it can hold names typed by the users.
+    auto *regle = new QLabel(this);
+    regle->setObjectName(QStringLiteral("LabelRegle"));
+    regle->setTextFormat(Qt::PlainText);
+    regle->setWordWrap(true);
+    root->addWidget(regle);
+
     auto *groups = new QHBoxLayout;
     const QString titles[3] = {QStringLiteral("Préfixe"), QStringLiteral("Infixe"), QStringLiteral("Suffixe")};
     for (int i = 0; i < 3; ++i) {
@@ -290,21 +380,45 @@
     buttons->addStretch();
     m_enregistrer = new QPushButton(QStringLiteral("&Enregistrer"), this);
     m_enregistrer->setObjectName(QStringLiteral("BitBtnEnregistrer"));
+    auto *supprimer = new QPushButton(QStringLiteral("&Supprimer"), this);
+    supprimer->setObjectName(QStringLiteral("BitBtnSupprimer"));
+    // The Enter key must not pick the deletion.
+    supprimer->setAutoDefault(false);
     m_fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     m_fermer->setObjectName(QStringLiteral("BitBtnFermer"));
     buttons->addWidget(m_enregistrer);
+    buttons->addWidget(supprimer);
     buttons->addWidget(m_fermer);
     root->addLayout(buttons);
 
     // Set once here: saving needs both archive editing and the format right of the session.
-    m_enregistrer->setEnabled(session().CanEditArchive &&
-                              session().hasRight(QStringLiteral("PARAMETRES_FORMAT_MATRICULE")));
+    m_enregistrer->setEnabled(canEditFormat());
 
     connect(m_portee, &QComboBox::currentIndexChanged, this, &TFormGenerationMatricule::ComboBoxPorteeChange);
     connect(m_section, &QComboBox::currentIndexChanged, this, &TFormGenerationMatricule::ComboBoxSectionChange);
     connect(m_niveau, &QComboBox::currentIndexChanged, this, &TFormGenerationMatricule::ComboBoxNiveauChange);
     connect(m_classe, &QComboBox::currentIndexChanged, this, &TFormGenerationMatricule::ComboBoxClasseChange);
     connect(m_enregistrer, &QPushButton::clicked, this, &TFormGenerationMatricule::BitBtnEnregistrerClick);
+    // The button is enabled only while the current scope has a stored rule, so the entity code is
+    // never empty here.
+    connect(supprimer, &QPushButton::clicked, this, [this] {
+        const QComboBox *const listes[4] = {m_portee, m_section, m_niveau, m_classe};
+        const int portee = m_portee->currentIndex();
+        if (!prompts().question(QStringLiteral("Voulez-vous vraiment supprimer la règle ") +
+                                entiteText(portee, listes[portee]->currentText()) +
+                                QStringLiteral(" ?\r\nLes matricules déjà attribués ne changent pas.")))
+            return;
+        try {
+            deleteParamMatricule(currentLevel(), currentCodeEntite(), session().Login);
+            playSuccessSound();
+        } catch (const TAppException &e) {
+            playFailureSound();
+            prompts().error(QStringLiteral("Une erreur est survenue.\r\n") + e.message());
+            return;
+        }
+        // Clears the segments and names the rule that applies from now on.
+        loadRule();
+    });
     connect(m_fermer, &QPushButton::clicked, this, &QDialog::close);
 
     // The default scope is index 0, so the three entity combos start disabled and loadRule shows
@@ -539,12 +653,15 @@
 // Segments are cleared first, so a scope with no stored rule shows all three absent and the
 // example stays empty (no generated segment). An empty entity code skips the lookup. m_loading
 // keeps updateExemple from validating half-filled segments; the final segmentTypeChanged applies
-// enabling and computes the example once.
+// enabling and computes the example once. The line above the segments tells a stored rule from an
+// inherited one; it stays empty when there is no entity or when the lookup fails.
 void TFormGenerationMatricule::loadRule()
 {
     m_loading = true;
     clearSegments();
     const QString code = currentCodeEntite();
+    bool propre = false;
+    QString heritee;
     if (!code.isEmpty()) {
         try {
             if (const auto rule = TCParamMatricule::FindByLevelCodeEntite(currentLevel(), code)) {
@@ -554,12 +671,22 @@
                                                            rule->GetInfixeMax(), rule->GetInfixeChar()));
                 showSegment(m_segments[2], segmentSaisieOf(rule->GetSuffixe(), rule->GetSuffixeMin(),
                                                            rule->GetSuffixeMax(), rule->GetSuffixeChar()));
+                propre = true;
+            } else {
+                // The combos above the current scope hold the entities it belongs to.
+                const TEntite entites[4] = {
+                    {TCParamMatricule::ToutEtablissement, QString()},
+                    {m_section->currentData(Qt::UserRole + 1).toString(), m_section->currentText()},
+                    {m_niveau->currentData().toString(), m_niveau->currentText()},
+                    {m_classe->currentData().toString(), m_classe->currentText()}};
+                heritee = regleHeriteeText(entites, m_portee->currentIndex());
             }
         } catch (const TAppException &e) {
             prompts().error(QStringLiteral("Une erreur est survenue.\r\n") + e.message());
         }
     }
     m_loading = false;
+    showEtatRegle(this, propre, heritee);
     segmentTypeChanged();
 }
 
@@ -620,6 +747,8 @@
         // screen keeps its input.
         saveParamMatricule(rule, session().Login);
         playSuccessSound();
+        // A first save gives the scope its own rule, which can now be deleted.
+        showEtatRegle(this, true);
         updateExemple();
     } catch (const TAppException &e) {
         playFailureSound();
